The CRC-32 tests exercise update() and of() only with whichever method is current when the test starts. The header also lets tests and benchmarks choose the method with use(), promises that the choice applies in every thread, and reports it through current(), but none of that is checked here. Please cover it for each method the processor supports: the choice is reported, results stay correct, threads started before and after the choice both follow it, and a running CRC survives a change of method between pieces. These tests must leave the previously current method in place.

The tests compare each supported method with zlib's crc32 through updateWith(), which takes the method as an argument. The dispatching calls, update() and of(), get much less attention. At the end of RunningCrcOverUnevenPieces, update() runs over the buffer in pieces of 777777 bytes and of() runs over the whole buffer, both with whatever method is current at that moment. On a machine with several supported methods, that exercises one route through the dispatcher and leaves the others alone.

The header documents more than that. current() is the method update() takes, which is fastest() unless use() chose another, and use() makes update() take a method from then on, in every thread. It says this exists for tests and benchmarks that run the zip code through the slower methods. If use() quietly did nothing, such a test would still pass, because every method gives the same CRC, and the slower code would go unexercised without anyone noticing.

That equality also limits what I can assert. The value update() returns cannot tell me which method computed it, since a correct pclmul result is identical to a correct zlib result. The observable sign of the choice is current(), so I check that it equals the chosen method, and I check separately that update() and of() still give the right CRC. Together these cover the documented behaviour, although they do not prove which instructions ran.

The choice is process-wide state, so a test that calls use() and walks away would change what later tests in the same binary run. I want restoring to be automatic, including when a test returns early. A small scope object fits: MethodInUse remembers current() in its constructor, calls use() with the new method, and calls use() with the remembered one in its destructor. Copying is deleted, because a copy would restore twice. Calling use() by hand at the end of each test would work too, but it is easy to forget in the next test someone writes.

I restore the remembered method and not fastest(). Another test, or a setup step of the test program, may have chosen a slower method deliberately, and resetting to fastest() would override it. For the same reason I do not assert that current() equals fastest() on entry. UseChoosesTheMethodOfUpdate records the value on entry and expects the same value after its loop, which holds whatever the starting state is and also checks that the scope object does its job.

Within that loop, fastest() has to stay what it was before any choice. The header describes it as the fastest method the processor and system can run, found once, so choosing a slower method must not alter it. An implementation that kept both answers in one variable would break this, and the comparison in each iteration would catch it. It costs almost nothing to include.

For a concrete value I use the string "123456789", whose CRC-32 is 0xCBF43926. With zlib in use, current() must report Method::zlib, and both update(0, ...) and of() must return 0xCBF43926. The same holds with pclmul in use, except that current() then reports Method::pclmul. At nine bytes the input is shorter than one 128-bit fold, so this is a check of the dispatch and not of the folding loops.

The thread promise needs a test of its own. A thread started after use() is the easy case. A thread that was started earlier matters as well, because a choice captured at thread start would look right in the first case and wrong in the second. So UseReachesEveryThread starts one thread before the choice and another after it, and expects both to see the chosen method. A per-thread variable behind use() would fail in both.

The earlier thread must not look too soon, or the test would be flaky. It waits on a future, and the main thread sets the promise only once MethodInUse has been constructed. That gives a proper ordering between the choice and the read, with no sleeping or polling. Each thread writes to its own slot in two small arrays, and the main thread reads them after both joins, so the expectations run on the main thread and there is no data race. The buffer there is 5000 bytes, long enough for the wide folds to take part.

The last gap is a running CRC whose method changes midway. update() takes the CRC of the bytes before and returns one in the same form, so a value left by one method has to be a valid start for any other. A method that returned some internal form might agree with itself across pieces and still fail when another continued from it. RunningCrcOverUnevenPieces already has the buffer and the expected value in whole, so the check belongs there.

The sizes work out well. The buffer is 3 << 20, or 3145728 bytes, so pieces of 777777 start at 0, 777777, 1555554, 2333331 and 3111108, and the last holds 34620 bytes. Now all five go through the method that is current. In the new loop, with four supported methods, they go through zlib, pclmul, avx2, avx512 and zlib again, and the result must equal whole. With only zlib supported, the rotation has one entry and the loop still holds. I keep the existing pass over update() and of() as it is, because it covers the method current by default.

Two standard headers are needed, future and thread. The comment at the top and the one over the running CRC test both describe what is covered, so each should mention the chosen methods. Every loop takes its methods from supportedMethods(), which respects the header's rule that use() may only be given a supported method, so a processor without the wide instructions simply runs fewer iterations.

@@ -1,10 +1,13 @@
 // The folded CRC-32 against zlib's crc32 on every method this processor runs, zlib's own
 // included: each length around the fold widths, every alignment, running CRCs, uneven pieces.
+// Then the choice of method: what use() changes for update(), of() and current(), in all threads.
 #include "foundation/Crc32.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -43,6 +46,23 @@
     }
     return "?";
 }
+
+// Makes update() take a method for as long as this lives, then puts back the one before it, so
+// that no test changes what the later ones run.
+class MethodInUse {
+public:
+    explicit MethodInUse(Method m)
+        : before(Crc32::current())
+    {
+        Crc32::use(m);
+    }
+    ~MethodInUse() { Crc32::use(before); }
+    MethodInUse(const MethodInUse&) = delete;
+    MethodInUse& operator=(const MethodInUse&) = delete;
+
+private:
+    const Method before;
+};
 
 // Every length up to a few fold widths, then the lengths on either side of each multiple of
 // the widths the folds step by (16, 64, 128, 256 bytes) up to a few KB.
@@ -74,6 +94,53 @@
     else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
         EXPECT_EQ(Crc32::fastest(), Method::avx2);
 #endif
+}
+
+// The CRC is the same whichever method takes it, so current() is what tells that use() worked;
+// the fastest method stays what it was.
+TEST(Crc32, UseChoosesTheMethodOfUpdate)
+{
+    const Method before = Crc32::current();
+    const Method fastest = Crc32::fastest();
+    const std::string text = "123456789";
+    for (Method m : supportedMethods()) {
+        const MethodInUse inUse(m);
+        EXPECT_EQ(Crc32::current(), m) << nameOf(m);
+        EXPECT_EQ(Crc32::fastest(), fastest) << nameOf(m);
+        EXPECT_EQ(Crc32::update(0, text.data(), text.size()), 0xCBF43926u) << nameOf(m);
+        EXPECT_EQ(Crc32::of(text.data(), text.size()), 0xCBF43926u) << nameOf(m);
+    }
+    EXPECT_EQ(Crc32::current(), before);
+}
+
+// The choice holds in a thread started before it was made as in one started after.
+TEST(Crc32, UseReachesEveryThread)
+{
+    const std::vector<unsigned char> bytes = randomBytes(5000, 4);
+    const uint32_t expected = zlibCrc(0, bytes.data(), bytes.size());
+    for (Method m : supportedMethods()) {
+        Method seen[2] {};
+        uint32_t crcs[2] {};
+        const auto look = [&](int i) {
+            seen[i] = Crc32::current();
+            crcs[i] = Crc32::update(0, bytes.data(), bytes.size());
+        };
+        std::promise<void> chosen;
+        std::future<void> choice = chosen.get_future();
+        std::thread earlier([&] {
+            choice.wait();
+            look(0);
+        });
+        const MethodInUse inUse(m);
+        chosen.set_value();
+        std::thread later(look, 1);
+        earlier.join();
+        later.join();
+        for (int i : { 0, 1 }) {
+            EXPECT_EQ(seen[i], m) << nameOf(m) << ", thread " << i;
+            EXPECT_EQ(crcs[i], expected) << nameOf(m) << ", thread " << i;
+        }
+    }
 }
 
 // Each length at each of 16 alignments, after three different running CRCs, for random bytes
@@ -106,7 +173,8 @@
 }
 
 // A CRC carried over pieces of uneven sizes, as files arrive block by block, equals the CRC of
-// the whole; the dispatching entry point agrees with the method it picks.
+// the whole; the dispatching entry point agrees with the method it picks, and with the method
+// changed from piece to piece.
 TEST(Crc32, RunningCrcOverUnevenPieces)
 {
     const std::vector<unsigned char> bytes = randomBytes(3 << 20, 2);
@@ -127,6 +195,15 @@
         crc = Crc32::update(crc, bytes.data() + at, std::min<size_t>(777777, bytes.size() - at));
     EXPECT_EQ(crc, whole);
     EXPECT_EQ(Crc32::of(bytes.data(), bytes.size()), whole);
+
+    // Each method goes on from the CRC that another one left.
+    const std::vector<Method> methods = supportedMethods();
+    uint32_t mixed = 0;
+    for (size_t at = 0, i = 0; at < bytes.size(); at += 777777, ++i) {
+        const MethodInUse inUse(methods[i % methods.size()]);
+        mixed = Crc32::update(mixed, bytes.data() + at, std::min<size_t>(777777, bytes.size() - at));
+    }
+    EXPECT_EQ(mixed, whole);
 }
 
 // Large buffers run the wide loops for a long time, at an odd start and length.
